Several checks on restored backups pass even when the restored value is wrong. The one for a category with a blank name is always satisfied as soon as a card link remains. Others accept any text other than the corrupted one as a remade date, an empty rank, a pseudonym date far in the future, or a replacement article address with only one hexadecimal digit. These checks should succeed only when the value really has the form the correction message announces. A discarded category should also be shown to take only its own links with it. Otherwise a regression in the restoration would go unnoticed.

Each case of this table pairs a retouched backup with a `requete` that is meant to say « oui » when the restored value is the expected one. The trouble is in the SQL itself: several of these queries also say yes for values that nobody would accept. I want to tighten the queries and leave the retouches and the expected correction sentences as they are.

The clearest fault is the blank category name. The query is `SELECT COUNT(*) = 0 FROM categories WHERE (SELECT COUNT(*) FROM cartes_categories) = 0`. It reads as though it demands no category and no link, but the second condition sits in the WHERE clause. An aggregate without GROUP BY always returns one row, even when no row is selected, so a false WHERE gives a count of 0, and `0 = 0` is true.

Take a restoration that leaves category 1 and its link to card 1 in place. The subquery on `cartes_categories` gives 1, so the WHERE condition is false, the outer count is 0, and the query returns 1: the check passes on exactly the state it is meant to reject. With two separate scalar subqueries joined by AND, the same state gives `1 = 0 AND 1 = 0`, which is 0, while two empty tables give 1. Moving each count into its own subquery is the smallest form that states both requirements.

That case empties both tables, so even when corrected it cannot tell a restoration that removes the links of the discarded category from one that removes every link. I therefore add a neighbour: category 1 gets the blank name, a second category « Port » is inserted with a link to card 1, and the result must be « Port » alone with one link left. The expected sentence is the same as before, because only category 1 is unreadable. The insertion relies on the new category receiving number 2, as a later retouch of this table already does when it links cards to a second category.

The dates have a different weakness. The messages say that an unreadable date is « refaite », yet the queries only require the result to differ from the corrupted text, or, for a category, to contain no `<`. An empty string satisfies `tire_le <> 'hier'`, and so does any other word. I prefer to ask SQLite whether the text reads as a date: `julianday` returns NULL for text it cannot parse, including the empty string. The old conditions are not lost, since « hier », « demain », « pas une date » and a text containing `<` all give NULL.

I considered comparing the remade dates with a precise shape or with the current time. The shape would tie these cases to one way of writing the separator or the offset, and the sentences for these dates only say that they are remade, without saying from what. Readability is what the messages promise, so that is what I check. The remade values are probably written in the same ISO form as the other dates of the collection, which SQLite reads with its offset; for `import_lot` this is the one assumption I would confirm first if the case failed.

For the pseudonym, the existing condition is `pseudo_depuis >= now - 60`, which has no upper bound. If the restoration left 9223372036854775807 there, the comparison would be true, although the message says that the pseudonym counts from the restoration. Taking the absolute difference from the current second and requiring at most 60 rejects that value and still accepts a date set a moment earlier. The claim by « ALICE » has the same one-sided comparison, so both go through one small lambda, `de_maintenant`, which replaces the `maintenant` string. A NULL date gives NULL, not 1, so a missing value or a missing row fails as well.

I keep a margin of 60 on both sides instead of requiring the date to be no later than now. The strict bound should hold if both sides read the same system clock, but a test gains nothing from depending on that, and a minute is negligible next to the errors I want to catch.

The last peer case uses `SUM(depuis) = 10` to say that both declared dates of 5 are preserved. A sum does not say that: 10 and 0 also add up to 10, and so does a single remaining peer with 10. Requiring two rows, with a minimum and a maximum both equal to 5, says it exactly and still fits in one query.

Two text patterns are looser than they look. In SQLite, `GLOB 'perso:[0-9a-f]*'` constrains only the first character after the colon, because the star matches anything. An address made of `perso:`, the letter a and thirty-one letters z has length 38 and is accepted today. Testing that everything from position 7 onward contains no character outside the hexadecimal set rejects it. The rank has the opposite gap: the absence of a forbidden character is true of the empty string, so I add `rarete <> ''`. I do not pin the exact rank, since it depends on the configured scale.

The test on two draws of the same article needs the same idea about dates. Its query counts distinct `tire_le` values, so two different unreadable texts left untouched would count as two distinct dates and pass. Adding `COUNT(julianday(tire_le)) = COUNT(*)` requires every one of them to be readable, because COUNT ignores NULL. The existing conditions on distinctness and on at least two cards remain.

I also reword the comment on `requete` so that it states the contract precisely: 1 for the expected value, and 0, NULL or no row otherwise. It mentions why a count belongs in its own subquery, since that is the mistake most easily repeated here. Nothing in the restoration itself changes; what these cases pin down is that the value behind each sentence matches what the sentence says.

@@ -229,10 +229,21 @@
 TEST_F(SauvegardesHostiles, CeQuiNeSeLitPasEstNettoyeEtNomme) {
     struct Cas {
         std::string retouche;
-        std::string requete;  // rend « oui » quand la valeur restaurée est celle attendue
+        // Rend 1 quand la valeur restaurée est celle attendue ; 0, NULL ou aucune ligne sinon. Un
+        // compte se met dans sa propre sous-requête : sous un WHERE faux, COUNT(*) vaut 0.
+        std::string requete;
         std::vector<std::string> corrections;
     };
-    const std::string maintenant = "CAST(strftime('%s', 'now') AS INTEGER)";
+    // Une date refaite se relit : `julianday` rend NULL pour un texte qui n'est pas une date, le
+    // texte vide compris.
+    auto relue = [](const std::string& colonne) {
+        return "julianday(" + colonne + ") IS NOT NULL";
+    };
+    // Une date ramenée à la restauration est celle de maintenant, à une minute près : ni plus
+    // ancienne, ni à venir.
+    auto de_maintenant = [](const std::string& secondes) {
+        return "ABS(" + secondes + " - CAST(strftime('%s', 'now') AS INTEGER)) <= 60";
+    };
     const std::string rival = std::string(51, 'b') + "a";
     const std::string tiers = std::string(51, 'c') + "a";
     // « allce » est la clé de « Alice » (i compte pour l).
@@ -247,7 +258,8 @@
          "SELECT nb_revisions IS NULL AND nb_langues = 3 FROM cartes",
          {"carte « Lyon » : statistique impossible effacée (elle se complétera)"}},
         {"UPDATE cartes SET rarete = '<b>';",
-         "SELECT rarete NOT GLOB '*[^A-Za-z0-9]*' AND rarete_tiree = 'R' FROM cartes",
+         "SELECT rarete <> '' AND rarete NOT GLOB '*[^A-Za-z0-9]*' AND rarete_tiree = 'R' FROM "
+         "cartes",
          {"carte « Lyon » : rang illisible refait d'après ses vues"}},
         {"UPDATE cartes SET langue = 'fr\"><';",
          "SELECT langue = 'fr' FROM cartes",
@@ -257,21 +269,28 @@
          "SELECT langue = 'fr' FROM cartes",
          {"carte « L\uFFFDon » : langue illisible remplacée"}},
         {"UPDATE cartes SET tire_le = 'hier', stats_maj_le = '<i>';",
-         "SELECT tire_le <> 'hier' AND stats_maj_le IS NULL FROM cartes",
+         "SELECT " + relue("tire_le") + " AND stats_maj_le IS NULL FROM cartes",
          {"carte « Lyon » : date de tirage illisible refaite",
           "carte « Lyon » : date des statistiques illisible effacée"}},
         {"UPDATE cartes SET supprime_le = 'demain', cree_le = '<b>';",
-         "SELECT supprime_le <> 'demain' AND cree_le <> '<b>' FROM cartes",
+         "SELECT " + relue("supprime_le") + " AND " + relue("cree_le") + " FROM cartes",
          {"carte « Lyon » : date de mise à la corbeille illisible refaite",
           "carte « Lyon » : date de création illisible refaite"}},
         {"UPDATE categories SET couleur = 'rouge!!';",
          "SELECT couleur = '#6f55ee' FROM categories",
          {"catégorie « Ville » : couleur illisible remplacée"}},
         {"UPDATE categories SET nom = '   ';",
-         "SELECT COUNT(*) = 0 FROM categories WHERE (SELECT COUNT(*) FROM cartes_categories) = 0",
+         "SELECT (SELECT COUNT(*) FROM categories) = 0 AND (SELECT COUNT(*) FROM "
+         "cartes_categories) = 0",
+         {"catégorie n° 1 écartée : son nom est illisible"}},
+        // Seuls les liens de la catégorie écartée partent avec elle.
+        {"UPDATE categories SET nom = '   '; INSERT INTO categories (nom, cle, couleur, position) "
+         "VALUES ('Port', 'port', '#000000', 9); INSERT INTO cartes_categories VALUES (1, 2);",
+         "SELECT (SELECT group_concat(nom) FROM categories) = 'Port' AND (SELECT COUNT(*) FROM "
+         "cartes_categories) = 1",
          {"catégorie n° 1 écartée : son nom est illisible"}},
         {"UPDATE categories SET cree_le = '<script>alert(1)</script>';",
-         "SELECT cree_le NOT LIKE '%<%' FROM categories",
+         "SELECT " + relue("cree_le") + " FROM categories",
          {"catégorie « Ville » : date de création illisible refaite"}},
         // Deux noms qui se nettoient en un même nom : les cartes de la seconde passent dans la
         // première, sans lien en double.
@@ -285,8 +304,9 @@
           "cartes y passent"}},
         {"UPDATE cartes SET url_article = 'http://fr.wikipedia.org/wiki/Lyon', url_image = "
          "'javascript:alert(1)', url_miniature = '/image/pas-une-image.png';",
-         "SELECT url_article GLOB 'perso:[0-9a-f]*' AND length(url_article) = 38 AND url_image "
-         "IS NULL AND url_miniature IS NULL FROM cartes",
+         "SELECT url_article GLOB 'perso:*' AND length(url_article) = 38 AND "
+         "substr(url_article, 7) NOT GLOB '*[^0-9a-f]*' AND url_image IS NULL AND "
+         "url_miniature IS NULL FROM cartes",
          {"carte « Lyon » : adresse d'article non permise remplacée par une adresse « perso: »",
           "carte « Lyon » : adresse d'image non permise retirée",
           "carte « Lyon » : adresse de miniature non permise retirée"}},
@@ -313,11 +333,12 @@
          "SELECT pseudo IS NULL AND pseudo_depuis IS NULL FROM p2p_moi",
          {"pseudo illisible retiré"}},
         {"UPDATE p2p_moi SET pseudo = 'Alice', pseudo_depuis = -9223372036854775808;",
-         "SELECT pseudo = 'Alice' AND pseudo_depuis >= " + maintenant + " - 60 FROM p2p_moi",
+         "SELECT pseudo = 'Alice' AND " + de_maintenant("pseudo_depuis") + " FROM p2p_moi",
          {"date du pseudo impossible : le pseudo compte depuis la restauration"}},
         {"INSERT INTO import_lot (id, nom, etat, cree_le, duree_active, sans_vues) VALUES (1, "
          "'lot', 'termine', 'pas une date', 1e300, -5);",
-         "SELECT cree_le <> 'pas une date' AND duree_active = 0 AND sans_vues = 0 FROM import_lot",
+         "SELECT " + relue("cree_le") +
+             " AND duree_active = 0 AND sans_vues = 0 FROM import_lot",
          {"import en lot : date de début illisible refaite",
           "import en lot : durée impossible remise à zéro",
           "import en lot : compteur impossible remis à zéro"}},
@@ -327,10 +348,12 @@
         // Le rival qui revendique le nom de l'utilisateur ne le tient que depuis la restauration ;
         // entre autres collectionneurs, la date déclarée reste.
         {"UPDATE p2p_moi SET pseudo = 'Alice', pseudo_depuis = 50; " + pairs,
-         "SELECT (SELECT depuis FROM p2p_pairs WHERE pseudo = 'ALICE') >= " + maintenant +
-             " - 60 AND (SELECT depuis FROM p2p_pairs WHERE pseudo = 'Bob') = 5",
+         "SELECT " + de_maintenant("(SELECT depuis FROM p2p_pairs WHERE pseudo = 'ALICE')") +
+             " AND (SELECT depuis FROM p2p_pairs WHERE pseudo = 'Bob') = 5",
          {"1 revendication de ton pseudo par un autre collectionneur datée de la restauration"}},
-        {pairs, "SELECT SUM(depuis) = 10 FROM p2p_pairs", {}},
+        {pairs,
+         "SELECT COUNT(*) = 2 AND MIN(depuis) = 5 AND MAX(depuis) = 5 FROM p2p_pairs",
+         {}},
     };
     for (const Cas& c : cas) {
         auto reponse = restaurer(retouchee(c.retouche));
@@ -389,7 +412,8 @@
         ASSERT_EQ(reponse.statut, 200) << c.retouche << reponse.corps;
         auto c_base = base::connexion_rapide();
         EXPECT_EQ(c_base.valeur<std::int64_t>(
-                      "SELECT COUNT(DISTINCT tire_le) = COUNT(*) AND COUNT(*) >= 2 FROM cartes"),
+                      "SELECT COUNT(DISTINCT tire_le) = COUNT(*) AND COUNT(julianday(tire_le)) = "
+                      "COUNT(*) AND COUNT(*) >= 2 FROM cartes"),
                   1)
             << c.retouche;
         if (!c.dates.empty()) {
